The tests of the long value spans never expect two runs of the same word count from one text: every expected group holds a single span. A search that lost the second run, or returned the runs in text order or hit order, would still pass. Please cover texts that write several long values, including one value written twice with a typo, values that overlap or contain one another, and runs found through hits beside runs written whole. The results should be pinned in byte order, whatever the order of the hits. Existing checks must stay as they are.

The function under test, `long_value_span_groups`, returns a vector of `SpanGroup`, and each `SpanGroup` holds a word count and a list of spans. The list exists because a text can write several long values of the same length. Its declaration promises that groups come longest first, that each group is sorted, and that no span repeats. The tests pin the first and the last of these promises, but they say nothing about sorting within a group.

The gap shows in the expected values. The cases around the place where I extend the first table expect groups such as `{8, {...}}` with one string inside. The repetition test asserts `groups.size()` to be 1 and then compares `groups[0]` with `SpanGroup{16, {whole}}`, which is again one span. With one element per list, sorted and unsorted output look the same, and so do keeping every run and keeping only the first of each length.

This matters because a long value that is dropped here is found only through its parts, and shorter values can crowd those parts out. A text that compares two schools is an ordinary input. The order matters less to the final ranking, probably, but a result that depended on the order of the hits would make a search hard to reproduce.

I considered a helper that checks the shape of any returned groups: descending word counts, ascending spans, no repeats. I decide against it, because every check in the tables compares complete groups, so the helper would repeat what equality already implies. What is missing is inputs that produce two spans, not another way of looking at inputs that produce one.

The first new case writes the Springfield value, then "or", then "lakeside high school of arts and design". Both values have seven words and the longest span is six, so both runs belong in the group for 7. I put the Springfield value first in the text and first among the hits, while the expected list starts with "lakeside". If the function returned text order or hit order, the comparison would fail.

The second case uses one hit whose part is "springfield high school of", and a text that writes the value correctly and then again with "technolgy". The part stands at both places, and both runs write the value word for word, typos aside. The expected list starts with the mistyped run, because after the shared "technol" the byte "g" sorts before "o". This pins that a correctly written run does not hide the mistyped one.

The loop over the table now calls the function a second time with the hits reversed and expects the same groups. This costs two statements and applies to every row. It is most useful for the rows with two hits, since the order cannot matter for a row with one hit or none. I prefer it to writing each row twice with its hits swapped, which would double the long texts for no further coverage.

After the loop, the existing check passes a reach of 7 for a single seven-word value and expects nothing. That result would also come from a function that gave up entirely once any value was within reach. I add a text with the seven-word value and a nine-word one. With 7 as the longest span, only the nine-word run should remain, and with 9 nothing should. This shows that the limit applies to each value separately.

The repetition test deserves the same treatment, because its part "acme school of" stands three times in the value as well as at many places in the text. I append a second writing of the value in which the last "school" becomes "schol". The first place of the part in that copy is intact, so the run around it is still reachable. The expected result is one group of 16 words with the mistyped run first, since "schol " sorts before "school". The surrounding "cooking" and "art" phrases must still contribute nothing, for 1, 10 and 100 repeats alike.

I choose "schol" and "technolgy" deliberately. Both are typos that the suite already expects to be accepted for the same words, so the new checks do not depend on where the typo limit lies for some other word. A new misspelling of a short word such as "drama" would test that limit by accident, which is not the purpose here.

For the lookup of whole values I extend the `listed` set with "north pier", "pier head" and "light at the north pier". The text "pier head or north pier" gives two separate two-word runs in reverse byte order. The text "the north pier head" gives two that share the word "pier", so a scan that jumped past a found run would lose the second one. None of the three new entries occurs in the text just before the new rows, which mentions only the saint and the personal name.

The containing value is a different edge. In "by light at the north pier" with a longest span of 1, the five-word value and the two-word value inside it are both written whole, so I expect a group for 5 and a group for 2. With a longest span of 2, the shorter value is left to the ordinary spans and only the group for 5 remains. Which of the two names the text better is probably decided later by the ranking, so this function should report both.

The two sources of runs also have to meet in one group. The existing check just before my new test combines them, but its two runs have five and two words and therefore never share a group. The new test uses a mistyped seven-word value that only the hit can find and a correct seven-word value that only the lookup can find. It checks each source alone, then both together, expecting a single group for 7 with "lakeside" first. An implementation that appended a second group for 7, or appended without sorting, would fail. A reach of 7 empties the result for both sources.

The same test covers two limits of the lookup. With no word counts, `lists` must not be called, even though its lambda would answer true, and the hit's run must survive. With a text of three words and a word count of 7, no run fits, so there is again nothing to look up. A counter in the one lambda that both checks share is compared with zero at the end. I keep all of this on the pure function, because the ranking and confidence of a full search over such texts would bring in rules that these checks do not need.

@@ -61,6 +61,21 @@
       {"gpa at a springfield high school of science and technology",
        {hit("The " + school, "springfield high school of science")},
        {{8, {"a springfield high school of science and technology"}}}},
+      // Several runs of one word count: each is kept, in byte order, not in the text's order.
+      {"springfield high school of science and technology or lakeside high school of arts and "
+       "design",
+       {hit(school, "springfield high school of science"),
+        hit("Lakeside High School of Arts and Design", "lakeside high school of arts")},
+       {{7,
+         {"lakeside high school of arts and design",
+          "springfield high school of science and technology"}}}},
+      // One value written twice, once mistyped: two runs through the one part.
+      {"springfield high school of science and technology vs springfield high school of science "
+       "and technolgy",
+       {hit(school, "springfield high school of")},
+       {{7,
+         {"springfield high school of science and technolgy",
+          "springfield high school of science and technology"}}}},
       // Longer values first.
       {"springfield high school of the arts and performing media and springfield high school of "
        "science and technology",
@@ -93,12 +108,26 @@
   for (const Case& c : cases) {
     const std::vector<std::string_view> tokens = core::split_white_space(c.text);
     EXPECT_EQ(long_value_span_groups(c.hits, tokens, 6), c.groups) << c.text;
+    // The same groups whatever the order the hits come in.
+    const std::vector<CatalogCandidate> reversed(c.hits.rbegin(), c.hits.rend());
+    EXPECT_EQ(long_value_span_groups(reversed, tokens, 6), c.groups) << c.text << " / reversed";
   }
   // A longer reach of spans leaves the value to them.
   const std::vector<std::string_view> tokens =
       core::split_white_space("gpa at springfield high school of science and technology");
   const std::vector<CatalogCandidate> part{hit(school, "springfield high school")};
   EXPECT_TRUE(long_value_span_groups(part, tokens, 7).empty());
+  // That value alone: a longer one beside it still gives its run, until spans reach it too.
+  const std::vector<std::string_view> both = core::split_white_space(
+      "springfield high school of science and technology and springfield high school of the arts "
+      "and performing media");
+  const std::vector<CatalogCandidate> parts{
+      hit(school, "springfield high school of science"),
+      hit("Springfield High School of the Arts and Performing Media", "school of the arts")};
+  EXPECT_EQ(long_value_span_groups(parts, both, 7),
+            (std::vector<SpanGroup>{
+                {9, {"springfield high school of the arts and performing media"}}}));
+  EXPECT_TRUE(long_value_span_groups(parts, both, 9).empty());
 }
 
 // The runs searched are the places the value is written, whatever the places its part stands
@@ -123,6 +152,14 @@
       }
       ASSERT_EQ(groups.size(), 1u) << repeats;
       EXPECT_EQ(groups[0], (SpanGroup{16, {whole}})) << repeats;
+      // Written once more with a word mistyped: both runs, sorted, and none of the other places.
+      std::string mistyped = whole;
+      mistyped.replace(mistyped.rfind("school"), 6, "schol");
+      const std::string twice = with + "and " + mistyped + " and " + text;
+      const std::vector<std::string_view> twice_tokens = core::split_white_space(twice);
+      EXPECT_EQ(long_value_span_groups(part, twice_tokens, 6),
+                (std::vector<SpanGroup>{{16, {mistyped, whole}}}))
+          << repeats;
     }
   }
 }
@@ -131,7 +168,8 @@
 // span, wherever it stands and whatever the hits: the runs that write one are searched, once each.
 TEST(LongValueSpans, ARunThatWritesAValueWholeIsSearchedWhateverTheHits) {
   const std::set<std::string> listed{"vu schmitt", "ord 2025 00353", "saint anne of the lakes",
-                                     "lakes"};
+                                     "lakes",      "north pier",     "pier head",
+                                     "light at the north pier"};
   const std::vector<std::size_t> word_counts{1, 2, 3, 5};
   struct Case {
     std::string_view text;  // folded
@@ -146,6 +184,14 @@
       {"vu schmitt met vu schmitt at saint anne of the lakes",
        1,
        {{5, {"saint anne of the lakes"}}, {2, {"vu schmitt"}}}},
+      // Two of one word count, apart or sharing a word: one group, in byte order.
+      {"pier head or north pier", 1, {{2, {"north pier", "pier head"}}}},
+      {"the north pier head", 1, {{2, {"north pier", "pier head"}}}},
+      // One inside another: each in the group of its word count, while spans do not reach it.
+      {"by light at the north pier",
+       1,
+       {{5, {"light at the north pier"}}, {2, {"north pier"}}}},
+      {"by light at the north pier", 2, {{5, {"light at the north pier"}}}},
       // Spans reach the value: left to them.
       {"the vu schmitt with", 2, {}},
       // A run that writes no value whole: a part, a typo, another order, or nothing.
@@ -175,6 +221,40 @@
   const std::vector<CatalogCandidate> part{hit("Saint Anne of the Lakes", "saint anne")};
   EXPECT_EQ(long_value_span_groups(part, tokens, 1, &whole),
             (std::vector<SpanGroup>{{5, {"saint anne of the lakes"}}, {2, {"vu schmitt"}}}));
+}
+
+// The runs around the parts hits name and the runs that write a value whole make one list: a word
+// count has one group, sorted, whichever way its runs were found, and each way works alone.
+TEST(LongValueSpans, RunsFoundBothWaysShareTheGroupOfTheirWordCount) {
+  const std::string mistyped = "springfield high school of science and technolgy";
+  const std::string written = "lakeside high school of arts and design";
+  const std::string text = mistyped + " or " + written;
+  const std::vector<std::string_view> tokens = core::split_white_space(text);
+  const std::vector<CatalogCandidate> part{
+      hit("Springfield High School of Science and Technology", "springfield high school of")};
+  const std::vector<std::size_t> word_counts{7};
+  const WholeValues whole{word_counts,
+                          [&](std::string_view folded) { return folded == written; }};
+  EXPECT_EQ(long_value_span_groups(part, tokens, 6), (std::vector<SpanGroup>{{7, {mistyped}}}));
+  EXPECT_EQ(long_value_span_groups({}, tokens, 6, &whole),
+            (std::vector<SpanGroup>{{7, {written}}}));
+  EXPECT_EQ(long_value_span_groups(part, tokens, 6, &whole),
+            (std::vector<SpanGroup>{{7, {written, mistyped}}}));
+  EXPECT_TRUE(long_value_span_groups(part, tokens, 7, &whole).empty());
+
+  // Without word counts, or in a text shorter than all of them, nothing is looked up.
+  std::size_t lookups = 0;
+  const auto count_lookup = [&](std::string_view) {
+    ++lookups;
+    return true;
+  };
+  const WholeValues no_counts{{}, count_lookup};
+  EXPECT_EQ(long_value_span_groups(part, tokens, 6, &no_counts),
+            (std::vector<SpanGroup>{{7, {mistyped}}}));
+  const WholeValues too_long{word_counts, count_lookup};
+  const std::vector<std::string_view> few = core::split_white_space("lakeside high school");
+  EXPECT_TRUE(long_value_span_groups({}, few, 1, &too_long).empty());
+  EXPECT_EQ(lookups, 0u);
 }
 
 // A long value written whole with typos is named whole at every longest span, where its spans find
